The dictation tests that expect a session to end cleanly each repeat the same two checks, and a failed error check never says which error ended the stream. State that expectation once, with a failure that explains itself. It is fine for a test to stop at an unexpected error.

Three tests expect a session to end without an error, and they spell it out four times: an ASSERT_TRUE on waitForEnd followed by an EXPECT_FALSE on record().error. The repetition hides that this is a single expectation. It also reports poorly. The error is a std::optional, so EXPECT_FALSE only sees that it holds a value, and the failure does not show which VoiceInputError it was. In the grammar test the command text is attached to the error check but not to the time-out check.

I want one fixture helper, endsNormally, that waits and then looks at the error. I make it return testing::AssertionResult rather than put the assertions inside a void helper. An ASSERT in a void helper would leave only the helper, and its failures would point at the helper's line. With a returned result, ASSERT_TRUE stays in the test, so the reported line still tells first from second in the stop test.

If a stream ends with recognitionFailed and the detail "x", the present check fails with only the fact that an error is set. With the helper, the failure carries the user message followed by "[x]". If a stream is still open after 20000 ms, both forms fail fatally, but the new one states the limit, and in the grammar test it also names the command. A stream that ends with no error passes in both forms.

One difference is deliberate: an unexpected error becomes fatal, where today the test carries on to its later checks. Any run that fails today still fails, and transcript checks after a broken recognition add little. For the grammar loop, it means that the remaining commands are not tried after such an error. The time limits must not move: two sessions pass 20000, while the stop test relies on the 10000 default of waitForEnd, so the helper takes the same default. The existing tests already cover the clean path, so no new case is needed.

@@ -76,6 +76,18 @@
         return std::make_unique<SpeechVoiceProvider>(std::move(engine), noSpeech, silence);
     }
 
+    // Waits for the session's stream to end and accepts only an end without an error. The failure
+    // says whether the stream was still open or which error ended it.
+    static testing::AssertionResult endsNormally(const StreamCollector &session, int milliseconds = 10000)
+    {
+        if (!session.waitForEnd(milliseconds))
+            return testing::AssertionFailure() << "the stream was still open after " << milliseconds << " ms";
+        if (const auto &error = session.record().error)
+            return testing::AssertionFailure() << "the stream ended with: " << error->userMessage().toStdString()
+                                               << " [" << error->detail().toStdString() << ']';
+        return testing::AssertionSuccess();
+    }
+
     static inline test::SpeechSamples *s_samples = nullptr;
     static inline std::shared_ptr<SphinxRecognizer> s_grammar;
     static inline std::shared_ptr<SphinxRecognizer> s_open;
@@ -87,8 +99,7 @@
         const auto voice = provider(s_grammar, sentence(command), 5s, 700ms, { 2.0, false });
         ASSERT_TRUE(voice->isAvailable()) << voice->unavailableReason().value_or(QString()).toStdString();
         StreamCollector session(voice->transcribe());
-        ASSERT_TRUE(session.waitForEnd(20000));
-        EXPECT_FALSE(session.record().error) << command.toStdString();
+        ASSERT_TRUE(endsNormally(session, 20000)) << command.toStdString();
         ASSERT_FALSE(session.record().texts.isEmpty());
         // The stream opens with an empty text before any words are heard, and the last text it
         // yields is taken as the final transcript.
@@ -101,8 +112,7 @@
 {
     const auto voice = provider(s_open, sentence(QStringLiteral("show me the media plan for next week")), 5s, 700ms);
     StreamCollector session(voice->transcribe());
-    ASSERT_TRUE(session.waitForEnd(20000));
-    EXPECT_FALSE(session.record().error);
+    ASSERT_TRUE(endsNormally(session, 20000));
     EXPECT_FALSE(session.record().transcript().trimmed().isEmpty());
     std::cout << "open model heard: " << session.record().transcript().toStdString() << '\n';
 }
@@ -126,15 +136,13 @@
     // Starting a second session on the same provider must end the first one without an error
     // rather than leave both running.
     StreamCollector second(voice->transcribe());
-    ASSERT_TRUE(first.waitForEnd());
-    EXPECT_FALSE(first.record().error);
+    ASSERT_TRUE(endsNormally(first));
 
     // Two texts means the opening empty one plus at least one more, so stop() is called while the
     // second session is still live.
     ASSERT_TRUE(second.waitForTexts(2, 20000));
     voice->stop();
-    ASSERT_TRUE(second.waitForEnd());
-    EXPECT_FALSE(second.record().error);
+    ASSERT_TRUE(endsNormally(second));
 }
 
 } // namespace
